The torsion-angle tree tests still assume one molecule shared by the whole test program. They call the tree, sequence and angle routines without saying which molecule is meant, while those routines now take the molecule or run state explicitly. The tests therefore no longer match the interfaces they are meant to protect. Bring them in line, with every test working on its own molecule, so that altered angles, coordinates or poses cannot reach another test. Keep what is checked today, including the fatal message and exit status when no angle is free, and keep the tolerances.

These tests are written around a single `vokandata` that belongs to nobody in particular. `make_chain` fills it, `coordinates`, `random_angles` and `below` read or change it, and the test bodies call `gener()`, `gencor(1)`, `calang(k, 0)` and `tree(none)` without naming a molecule.

The library works differently. `tree`, `gencor`, `gener` and `calang` each take a `VokanData` as their first argument, `build` and `iniseq` take a `MoleculeState`, and the test helpers offer a `Session` that owns everything a run needs. The calls here cannot resolve against those declarations, so the tests protect nothing until they name the molecule they work on.

The shared molecule is also a weakness in its own right. The base pose test ends with `i0styp` at 2 and `dval(-4)` at 50, and the `Calang` test ends with one atom placed on top of another. Whether the next test starts clean depends entirely on `make_chain` resetting all of that. A molecule that ends with its test removes the question.

I want `make_chain` to return a fresh `Session` that holds the finished chain. Most tests then need only the data model, because the tree routines ask for nothing more, so they can take `make_chain(3).vokandata` as a local `v`. The session is a temporary there, so its arrays are moved into `v` and not copied. The test about the missing free angle keeps the whole session, because it also looks at the printed lines.

The code suggests two other ways. One is a set of small wrappers without a molecule argument, which forward to one session inside this file. That would leave the bodies almost untouched, but it would rebuild the hidden shared state and hide the real signatures. The other is a fixture class with the helpers as members. It would isolate the tests, but the linker test builds two different chains in a single body, and a returned value suits that better than a member that has to be refilled.

Building the chain needs more than an extra argument. At present `make_chain` writes a small text of atom records and passes it to `extseq`, and as far as I know none of the headers included here declares that function. These tests are about the tree and not about reading records, so the text is a detour anyway. `build` is documented to lay out the sequence in `rnam(1..nr)`, and `iniseq` to initialise a freshly built molecule, so I can fill in the sequence directly and call the two in that order.

The sequence arrays have to match what the old text described. Residue `i` gets the name `ALA`, or `PL` at position `n / 2 + 1` when a linker is wanted, and its identifier is the chain letter A followed by the number. For `make_chain(6, true)` that puts `PL` at residue 4 with the identifier `A4`, in both the present and the new form. The `cis` flags start as false, which fits the later check that the cosine of each fixed peptide angle is -1.

I allocate all the sequence arrays with their documented bounds, so `ifira` and `ifird` get one element more than the number of residues. `build` probably sets some of them itself, and in that case my values are simply overwritten. I also fill in `irlib` from `residue_types`, so the sequence is complete whichever way `build` obtains the residue types. The exact division of work between the two is still to be checked by running the tests.

The fatal case needs a different form of the same check. Today the test expects status 1 and the captured output `*** FATAL ERROR: No rotatable dihedral angles.` with a line end. A fatal end is now a thrown `Stop`, which carries its status and the text without the prefix. The new test therefore expects status 1, the message `No rotatable dihedral angles.`, and an empty result from `printed(s)`. That last expectation keeps the part of the old comparison that ruled out any other output while the chain was built.

I assert that a `Stop` was caught before I look at its fields. If `tree` ever returned normally in this case, the test should fail with a clear message and not read an empty optional.

The helpers change in a simple way. `coordinates` and `below` take a constant reference because they only read, and `random_angles` takes a mutable one because it writes `dval(1..ndfree)`. The seeds and the distribution stay the same, so a given seed still produces the same sequence of angles. `coordinates` keeps its optional structure number as the second parameter, with 0 as its default.

In the linker test the chain is created inside the outer loop. Each of the two values of `linker` then starts from an empty session, and the second library load cannot meet residue types left by the first. Inside one chain the three seeds still follow one another on the same molecule. That is intended, because the first `gener` of each round has to use the frames of the previous assembly.

The bond length check uses `cdist2`, which also takes no molecule and which I do not find in the headers included here. The file already has `distance` for two points and `coordinates` for all atoms, with atom `a` at index `a`. Taking the atoms at `v.ifira(2)` and `v.ifira(2) + 2` from that list gives the same length, since the old line took the square root of a squared distance. The expected value and the tolerance of 1e-9 do not move.

No new case is needed, since the value lies in getting the existing ones to guard the current interface. What they must still pin down is the unit layout of two alanines, the agreement between `gencor` and `gener`, the motion of exactly the units below a turned angle, the base pose, and the `unknown_value` marker for bad input. With the molecule passed explicitly, a routine that silently used some other state would now show up as a failing comparison.

@@ -4,9 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
-#include <sstream>
-
-#include "input/mini_library.hpp"
+#include <string>
+
 #include "molecule/sequence.hpp"
 #include "molecule/tree.hpp"
 #include "test_support.hpp"
@@ -14,18 +13,26 @@
 namespace veldrix::testing {
 namespace {
 
-// Poly-alanine (with a linker in the middle when asked) built and initialised.
-void make_chain(int n, bool linker = false) {
-  load_library();
-  std::vector<SeqEntry> seq;
-  for (int i = 1; i <= n; ++i) seq.push_back({linker && i == n / 2 + 1 ? "PL" : "ALA", 'A', i});
-  std::istringstream in(sequence_text(seq));
-  extseq(in, 3, "*", 2);
-  iniseq();
-}
-
-std::vector<Vec3> coordinates(int s = 0) {
-  const VokanData& v = vokandata;
+// A new session with poly-alanine (with a linker in the middle when asked) built and initialised.
+Session make_chain(int n, bool linker = false) {
+  Session s;
+  load_library(s);
+  VokanData& v = s.vokandata;
+  v.nr = n;
+  [n](auto&... a) { (a.allocate(Dim(n)), ...); }(v.rnam, v.rnum, v.cis, v.irlib, v.ichain);
+  [n](auto&... a) { (a.allocate(Dim(n + 1)), ...); }(v.ifira, v.ifird);
+  const auto types = residue_types(v);
+  for (int i = 1; i <= n; ++i) {
+    v.rnam(i) = linker && i == n / 2 + 1 ? "PL" : "ALA";
+    v.rnum(i) = "A" + std::to_string(i);
+    v.irlib(i) = types.at(v.rnam(i));
+  }
+  build(s);
+  iniseq(s);
+  return s;
+}
+
+std::vector<Vec3> coordinates(const VokanData& v, int s = 0) {
   std::vector<Vec3> c;
   for (int a = 0; a <= v.na; ++a) {
     const int col = v.col(s, a);
@@ -41,23 +48,21 @@
 // Difference of two angles, wrapped to -pi..pi.
 double angle_gap(double a, double b) { return std::remainder(a - b, 2.0 * std::numbers::pi); }
 
-void random_angles(unsigned seed) {
+void random_angles(VokanData& v, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
-  for (int k = 1; k <= vokandata.ndfree; ++k) vokandata.dval(k) = angle(rng);
+  for (int k = 1; k <= v.ndfree; ++k) v.dval(k) = angle(rng);
 }
 
 // Is unit u, or one of its ancestors, the unit w?
-bool below(int u, int w) {
-  for (; u >= 0; u = vokandata.iprev(u))
+bool below(const VokanData& v, int u, int w) {
+  for (; u >= 0; u = v.iprev(u))
     if (u == w) return true;
   return false;
 }
 
 TEST(Tree, UnitsParentsAndGenerations) {
-  Captured out;
-  make_chain(2);
-  const VokanData& v = vokandata;
+  const VokanData v = make_chain(2).vokandata;
   // Free angles in construction order: PHI1 CHI1 PSI1 PHI2 CHI1 PSI2; the fixed OMEGA last.
   ASSERT_EQ(v.ndfree, 6);
   const std::vector<int> unit = {-1, -1, 0, 0, 1, 1, 1, 2, 2, 2, 1, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 4, 6};
@@ -74,53 +79,52 @@
 }
 
 TEST(Tree, NoFreeAngleIsFatal) {
-  Captured out;
-  make_chain(2);
-  FArray<bool> none{Dim(vokandata.nd)};
-  EXPECT_EQ(stop_status([&] { tree(none); }), 1);
-  EXPECT_EQ(out.text(), "*** FATAL ERROR: No rotatable dihedral angles.\n");
+  Session s = make_chain(2);
+  FArray<bool> none{Dim(s.vokandata.nd)};
+  const std::optional<Stop> stop = stop_of([&] { tree(s.vokandata, none); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->status, 1);
+  EXPECT_EQ(stop->message, "No rotatable dihedral angles.");
+  EXPECT_EQ(printed(s), "");
 }
 
 TEST(Tree, GenerationReproducesTheAssemblyAndItsAngles) {
-  Captured out;
   for (bool linker : {false, true}) {
-    make_chain(6, linker);
+    VokanData v = make_chain(6, linker).vokandata;
     for (unsigned seed : {1u, 2u, 3u}) {
-      random_angles(seed);
-      gener();  // frames of the previous assembly
-      const std::vector<Vec3> before = coordinates();
-      gencor(1);  // assembled at these angles
-      gener();
-      const std::vector<Vec3> after = coordinates();
+      random_angles(v, seed);
+      gener(v);  // frames of the previous assembly
+      const std::vector<Vec3> before = coordinates(v);
+      gencor(v);  // assembled at these angles
+      gener(v);
+      const std::vector<Vec3> after = coordinates(v);
       for (std::size_t a = 1; a < after.size(); ++a) EXPECT_LT(distance(before[a], after[a]), 1e-9) << a;
-      for (int k = 1; k <= vokandata.ndfree; ++k)
-        EXPECT_NEAR(angle_gap(calang(k, 0), vokandata.dval(k)), 0.0, 1e-7) << "angle " << k << " seed " << seed;
+      for (int k = 1; k <= v.ndfree; ++k)
+        EXPECT_NEAR(angle_gap(calang(v, k, 0), v.dval(k)), 0.0, 1e-7) << "angle " << k << " seed " << seed;
       // The fixed peptide bonds keep their value.
-      for (int k = vokandata.ndfree + 1; k <= vokandata.nd; ++k)
-        EXPECT_NEAR(std::cos(calang(k, 0)), -1.0, 1e-12) << k;
+      for (int k = v.ndfree + 1; k <= v.nd; ++k)
+        EXPECT_NEAR(std::cos(calang(v, k, 0)), -1.0, 1e-12) << k;
     }
   }
 }
 
 TEST(Tree, OneAngleMovesExactlyItsUnitAndTheUnitsBelow) {
-  Captured out;
-  make_chain(4);
-  random_angles(7);
-  gener();
-  const VokanData& v = vokandata;
-  const std::vector<Vec3> before = coordinates();
+  VokanData v = make_chain(4).vokandata;
+  random_angles(v, 7);
+  gener(v);
+  const std::vector<Vec3> before = coordinates(v);
   const double delta = 0.7;
   for (int u = 1; u <= v.ndfree; ++u) {
-    const double keep = vokandata.dval(u);
-    vokandata.dval(u) = keep + delta;
-    gener();
-    const std::vector<Vec3> after = coordinates();
-    vokandata.dval(u) = keep;
+    const double keep = v.dval(u);
+    v.dval(u) = keep + delta;
+    gener(v);
+    const std::vector<Vec3> after = coordinates(v);
+    v.dval(u) = keep;
     const Vec3 p2 = before[std::size_t(v.ida(2, u))], p3 = before[std::size_t(v.ida(3, u))];
     for (int a = 0; a <= v.na; ++a) {
       const Vec3& b = before[std::size_t(a)];
       const Vec3& c = after[std::size_t(a)];
-      if (!below(v.iaunit(a), u)) {
+      if (!below(v, v.iaunit(a), u)) {
         EXPECT_EQ(b, c) << "atom " << a << " unit " << u;
         continue;
       }
@@ -138,18 +142,16 @@
 }
 
 TEST(Tree, BasePoseMovesTheWholeMolecule) {
-  Captured out;
-  make_chain(3);
-  random_angles(11);
-  gener();
-  const std::vector<Vec3> plain = coordinates();
+  VokanData v = make_chain(3).vokandata;
+  random_angles(v, 11);
+  gener(v);
+  const std::vector<Vec3> plain = coordinates(v);
   const double theta = 0.9;
-  VokanData& v = vokandata;
   v.dval(0) = std::cos(theta / 2);
   v.dval(-3) = std::sin(theta / 2);  // about z
   v.dval(-4) = 1.0, v.dval(-5) = -2.0, v.dval(-6) = 3.0;
-  gener();
-  const std::vector<Vec3> moved = coordinates();
+  gener(v);
+  const std::vector<Vec3> moved = coordinates(v);
   for (std::size_t a = 0; a < plain.size(); ++a) {
     const Vec3& p = plain[a];
     const Vec3 expect = {std::cos(theta) * p[0] - std::sin(theta) * p[1] + 1.0,
@@ -159,45 +161,43 @@
   // A rigid working structure is left alone.
   v.i0styp = 2;
   v.dval(-4) = 50.0;
-  gener();
-  EXPECT_EQ(coordinates(), moved);
+  gener(v);
+  EXPECT_EQ(coordinates(v), moved);
 }
 
 TEST(Tree, FirstAngleThroughItsSubstituteAfterInitialisation) {
-  Captured out;
-  make_chain(3);
-  const VokanData& v = vokandata;
+  const VokanData v = make_chain(3).vokandata;
   ASSERT_EQ(v.ida(1, 1), 0);
   EXPECT_EQ(v.ida1, 2);  // the amide H of residue 1 stands in for the missing carbonyl C
   EXPECT_EQ(v.ida4, v.na);
-  EXPECT_NEAR(calang(1, 0), v.dval(1), 1e-7);
-  EXPECT_NEAR(calang(v.ndfree, 0), v.dval(v.ndfree), 1e-7);
+  EXPECT_NEAR(calang(v, 1, 0), v.dval(1), 1e-7);
+  EXPECT_NEAR(calang(v, v.ndfree, 0), v.dval(v.ndfree), 1e-7);
   // Bond lengths of the library survive generation: N-CA of residue 2.
   const double lib = std::hypot(2.0929 - 1.3290, -0.0011, -1.2414);
-  EXPECT_NEAR(std::sqrt(cdist2(v.ifira(2), v.ifira(2) + 2, 0)), lib, 1e-9);
+  const std::vector<Vec3> c = coordinates(v);
+  const std::size_t n = std::size_t(v.ifira(2));
+  EXPECT_NEAR(distance(c[n], c[n + 2]), lib, 1e-9);
 }
 
 TEST(Calang, MissingOrAbsurdCoordinatesGiveTheMarker) {
-  Captured out;
-  make_chain(3);
-  VokanData& v = vokandata;
+  VokanData v = make_chain(3).vokandata;
   const int k = 2;
-  const double good = calang(k, 0);
+  const double good = calang(v, k, 0);
   ASSERT_LT(std::abs(good), 4.0);
   const int a3 = v.ida(3, k);
   const double x = v.coo(1, a3);
   v.coo(1, a3) = unknown_value;
-  EXPECT_EQ(calang(k, 0), unknown_value);
+  EXPECT_EQ(calang(v, k, 0), unknown_value);
   v.coo(1, a3) = x;
   v.coo(3, a3) = 1.0e30;
-  EXPECT_EQ(calang(k, 0), unknown_value);
+  EXPECT_EQ(calang(v, k, 0), unknown_value);
   v.coo(3, a3) = std::nan("");
-  EXPECT_EQ(calang(k, 0), unknown_value);
+  EXPECT_EQ(calang(v, k, 0), unknown_value);
   // Coincident atoms leave the angle undefined.
   for (int c = 1; c <= 3; ++c) v.coo(c, a3) = v.coo(c, v.ida(2, k));
-  EXPECT_EQ(calang(k, 0), unknown_value);
-  EXPECT_EQ(calang(0, 0), unknown_value);
-  EXPECT_EQ(calang(v.nd + 1, 0), unknown_value);
+  EXPECT_EQ(calang(v, k, 0), unknown_value);
+  EXPECT_EQ(calang(v, 0, 0), unknown_value);
+  EXPECT_EQ(calang(v, v.nd + 1, 0), unknown_value);
 }
 
 }  // namespace
